When JPEG encoding fails, encodeJpeg throws the bare text "the JPEG encoder failed". The reason libjpeg has for giving up is dropped, and nothing says which size of picture was involved, so an empty picture looks the same as running out of memory. The exception should carry libjpeg's own explanation and the picture's width and height. The exception type and successful results should stay as they are.

When libjpeg hits a fatal error it calls error_exit, which here is leave. At that moment the jpeg_error_mgr holds the message code and its parameters, and format_message can turn them into a sentence. The present leave does nothing but longjmp with the value 1, so that information is lost together with the trap in encodeRows. All that reaches encodeJpeg is a false return, and it can only throw one fixed text for every cause.

The place to capture the reason is leave itself, because the error state is certain to be intact there. I let leave call format_message before it jumps. The text needs a home that survives the jump. A char array inside ErrorTrap looks natural, but trap is a local of the function that calls setjmp, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. So the buffer belongs to encodeJpeg, and ErrorTrap holds only a pointer to it, which is set before setjmp and does not change after that. A std::string inside encodeRows is ruled out by the comment above that function, which keeps it free of objects with destructors. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message.

libjpeg's sentence does not always say which picture was at fault, so I add the width and height to the exception text as well. encodeJpeg already asks Cairo for both values when it calls encodeRows. I read them into two constants first and use them for the call and for the message. Take an image surface 0 pixels wide and 600 high, which libjpeg refuses as an empty image. Today the exception reads "the JPEG encoder failed". With the new lines it reads "the JPEG encoder failed on a 0x600 picture: " followed by libjpeg's own wording for an empty image. For an 800 by 600 surface that encodes without trouble, the arguments that describe the picture have the same values as before, reason is never used, and the same bytes come back.

The new pointer goes after manager in ErrorTrap, because leave casts info->err back to ErrorTrap* and that only works while manager is the first member. The buffer starts zeroed, so it is a valid string even before libjpeg writes to it. std::free(output) still runs before the throw, and building the longer message does not touch output. The exception is still a std::runtime_error and its text still begins with the same words, but code that compares the whole text would notice the difference. The map painter simply returns the result of encodeJpeg, so the fuller message passes through it.

A test should encode a surface of zero width and check that the std::runtime_error text contains "0x600" and has something after the colon. It should not pin libjpeg's exact sentence, since that wording belongs to the library and may differ between versions. A second check should encode a small ordinary surface and confirm that non-empty bytes are returned.

@@ -35,21 +35,27 @@
 struct ErrorTrap {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Points at JMSG_LENGTH_MAX characters owned by the caller of encodeRows.
+  char* reason;
 };
 
-// Replaces libjpeg's default error_exit, which would end the process. It jumps back to the setjmp
-// in encodeRows with value 1.
+// Replaces libjpeg's default error_exit, which would end the process. It writes libjpeg's message
+// to the trap's reason buffer, then jumps back to the setjmp in encodeRows with value 1.
 [[noreturn]] void leave(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+  ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  trap->manager.format_message(info, trap->reason);
+  std::longjmp(trap->jump, 1);
 }
 
-// Kept free of objects with destructors, because an encoder error long-jumps out.
+// Kept free of objects with destructors, because an encoder error long-jumps out. reason must have
+// room for JMSG_LENGTH_MAX characters; it receives libjpeg's message when the result is false.
 bool encodeRows(const unsigned char* pixels, int width, int height, int stride,
-                unsigned char** output, unsigned long* size) {
+                unsigned char** output, unsigned long* size, char* reason) {
   jpeg_compress_struct info;
   ErrorTrap trap;
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = leave;
+  trap.reason = reason;
   // setjmp returns 0 on the first pass and nonzero after leave jumps back. In that case the
   // half-built compressor is destroyed to release its memory.
   if (setjmp(trap.jump) != 0) {
@@ -90,12 +96,16 @@
   if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
     throw std::runtime_error("JPEG pictures need a 32-bit image surface");
   }
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   unsigned char* output = nullptr;
   unsigned long size = 0;
+  // Kept here and not in encodeRows, whose own locals are not reliable after the longjmp if they
+  // changed since setjmp.
+  char reason[JMSG_LENGTH_MAX] = {};
   const bool encoded =
-      encodeRows(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                 cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface),
-                 &output, &size);
+      encodeRows(cairo_image_surface_get_data(surface), width, height,
+                 cairo_image_surface_get_stride(surface), &output, &size, reason);
   std::string bytes;
   // output can still be null if the error came before the destination wrote a buffer.
   if (encoded && output != nullptr) {
@@ -104,7 +114,8 @@
   // Freed before the throw, so the buffer is released on both paths; free(nullptr) does nothing.
   std::free(output);
   if (!encoded) {
-    throw std::runtime_error("the JPEG encoder failed");
+    throw std::runtime_error("the JPEG encoder failed on a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " picture: " + reason);
   }
   return bytes;
 }
